The criteria table relies on rules that nothing enforces. A criterion whose constructor takes the out-of-position flag can be listed as one that ignores it. The code still compiles, because the flag has a default value, and callers silently get an in-position object. A repeated id hides the later row from lookup, and a copied row can name the same class twice. We want such mistakes in the table to stop the build, each with a message that says what is wrong. Ids, their order and the objects callers get today must stay as they are.

The table pairs each criterion id with a factory, and a row is written in one of two ways. `Plain<T>(id)` accepts the out-of-position flag and drops it, and `OutOfPosition<T>(id)` passes it to the constructor of `T`. The author of the row chooses between them by hand, and the present code never checks the choice against the class. The comment above the rows also says that ids must stay unique, but nothing enforces that either.

The wrong choice of row kind is dangerous in one direction only. If a class without a flag constructor is listed with `OutOfPosition`, `std::make_shared<T>(oop)` already fails to compile, although the error comes from deep inside the library. If a class with a flag constructor is listed with `Plain`, everything compiles. The flag constructors of `YqAutoHic`, `YqAutoNij`, `YqAutoNeck208` and the two rib classes all declare the flag with the default `false`, so these classes can also be built without arguments.

Take the first row written as `Plain<YqAutoHic>(1)` by mistake. Under the present lines it compiles, and `NewCriterion(1, true)` returns a `YqAutoHic` built with `false`. The caller asked for out-of-position references and gets the normal ones, with no message. Under the new lines the same row stops the build with the text that the class takes the out-of-position flag and belongs in an `OutOfPosition` row.

The second rule concerns ids. Suppose someone copies the last row and writes `Plain<YqAutoHip>(26)` below `Plain<YqAutoAbdominalImpulseRatio>(26)`. Today this compiles, the id list names 26 twice, and a lookup of 26 always gives the impulse ratio, because it stops at the first match. With the check, the comparison of the two 26 values fails during compilation and the build stops.

The third mistake is the mirror image: a copied row whose id is changed but whose class is not. The new id would then create an object of the class in the old row. The existing unit test compares `GetCriterionId()` of each built object with the id at the same index, so it would probably notice once it runs. The compiler can report the same mistake earlier and name the cause, and the machinery for unique ids serves this case at almost no extra cost.

Checking at compile time requires the table to be a constant expression. It is a `std::vector` of entries holding `std::function`, and `std::function` cannot be created in a constant expression. No factory captures anything, so type erasure gains nothing here. I therefore replace it with an ordinary function pointer that takes a `bool` and returns `std::shared_ptr<YqBelvantis>`. The loops call `e.make(...)` exactly as before.

The two lambdas become two small function templates, one that ignores its argument and one that forwards it. I prefer named templates because each instantiation is one function with one address. Equal pointers then mean the same class, and the class check can rely on that. Two lambdas converted separately would probably compare equal as well, but that rests on the compiler rather than on a clear rule of the language.

For the row kind I use `std::is_constructible_v<T, bool>`. It answers whether the public constructor accepts the flag, whether or not the flag has a default value, and that is exactly the case that slips through today. `Plain` requires the answer to be false and `OutOfPosition` requires it to be true. The second assertion mainly replaces a long template error with a readable sentence. Together they mean that a class fits only one kind of row, so comparing factory pointers cannot miss a class listed once in each kind.

I also consider one row function that looks at the constructor and chooses the factory itself. That would remove the choice, but the table would no longer show which criteria react to the flag. A constructor that gains or loses its flag would also change the behaviour of its row without anyone touching the table. With explicit row kinds and a check, such a change stops the build and somebody decides.

Another alternative is a runtime check on the first call of `Entries()`. It would need a way to report the failure, and it would cost a little in every program run for a property that is fixed when the source is written. Asserting the number of rows is also possible, but every legitimate new criterion would then need a second change, and a count does not reveal a duplicate anyway.

The uniqueness check is a nested loop over all pairs of rows, with a pointer to member that selects what to compare. It serves both `id` and `make`, so there is one loop to read instead of two. The quadratic cost is irrelevant for a table of this length, and it is paid by the compiler. The two assertions stand directly below the table, where the next person adding a row will see them.

The table stays inside `Entries()`, so the rows and their order are untouched. The array becomes `static constexpr`, and the function returns `std::span<const SEntry>` instead of a reference to a vector. The span points to static storage, so it remains valid for the whole run. The comment about building the table on the first call would become false, so it has to change with it. `std::span` and `std::is_constructible_v` need their headers, and `<functional>` is no longer needed.

No existing row should trip the assertions. The flag classes are listed with `OutOfPosition`, and the remaining classes declare no public constructor that accepts a `bool`. Some leg classes, such as `YqAutoFemurForce`, do have a protected constructor with an `enum class` parameter, but it is not accessible and a `bool` does not convert to that type. `kHipCriterionId` is an `inline constexpr int`, so it can stand in a constant row like any literal.

The assertions themselves cannot be covered by an ordinary unit test, because a violation does not compile. What a test should pin down is the behaviour they protect. `NewCriterion(5, true)` should give a `YqAutoNij` whose `IsOutOfPosition()` is true, and the same call with `false` should give one where it is false. Id 16 deserves the same pair through `YqAutoRibDeflection`. The current expectations, such as the null result for id 10, continue to hold.

@@ -30,7 +30,9 @@
 #include "criteria/auto/AutoTibiaIndex.h"
 #include "criteria/auto/AutoVc.h"
 
-#include <functional>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 namespace belvantis {
 
@@ -41,34 +43,75 @@
 // an object from each row. Every factory has the same signature taking the out-of-position flag,
 // so callers need not know which classes use it. A new criterion therefore needs only its header
 // and one row.
+//
+// The rows are checked while this file compiles. A class whose constructor takes the flag cannot
+// be listed as one that drops it, and neither an id nor a class can stand in two rows. Such a
+// mistake stops the build with a message instead of giving callers a wrong object.
 struct SEntry {
+    // A plain function pointer keeps a row a constant expression. Each class has its own factory
+    // function, so rows with equal pointers create the same class.
+    using Factory = std::shared_ptr<YqBelvantis> (*)(bool outOfPosition);
+
     int id;
-    std::function<std::shared_ptr<YqBelvantis>(bool)> make;
+    Factory make;
 };
+
+// True when a T can be built from the flag, also when its constructor gives the flag a default
+// value and T can be built without arguments as well.
+template <class T>
+constexpr bool kTakesFlag = std::is_constructible_v<T, bool>;
+
+template <class T>
+std::shared_ptr<YqBelvantis> MakeWithoutFlag(bool)
+{
+    return std::make_shared<T>();
+}
+
+template <class T>
+std::shared_ptr<YqBelvantis> MakeWithFlag(bool outOfPosition)
+{
+    return std::make_shared<T>(outOfPosition);
+}
 
 // For classes built without arguments: the flag is accepted and dropped, so T needs a default
 // constructor.
 template <class T>
-SEntry Plain(int id)
+constexpr SEntry Plain(int id)
 {
-    return {id, [](bool) { return std::make_shared<T>(); }};
+    static_assert(!kTakesFlag<T>,
+                  "This criterion takes the out-of-position flag: list it with OutOfPosition, not Plain.");
+    return {id, &MakeWithoutFlag<T>};
 }
 
 // For classes whose constructor takes the flag; it is passed on unchanged.
 template <class T>
-SEntry OutOfPosition(int id)
+constexpr SEntry OutOfPosition(int id)
 {
-    return {id, [](bool oop) { return std::make_shared<T>(oop); }};
+    static_assert(kTakesFlag<T>,
+                  "This criterion does not take the out-of-position flag: list it with Plain, not OutOfPosition.");
+    return {id, &MakeWithFlag<T>};
 }
 
-// The table is built on the first call and then shared, so the returned reference stays valid
-// while the program runs.
-const std::vector<SEntry>& Entries()
+// True when no two rows have the same value in the given member. It compares every pair, which
+// costs nothing at run time because only the assertions below the table use it.
+template <class TKey>
+constexpr bool AreDistinct(std::span<const SEntry> entries, TKey SEntry::*key)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].*key == entries[j].*key)
+                return false;
+    return true;
+}
+
+// The table is a compile-time constant in static storage, so the returned view stays valid while
+// the program runs.
+std::span<const SEntry> Entries()
 {
     // Row order is visible to callers, because both the id list and the built catalogue follow it.
     // It is not numeric: the list starts 1, 5, 6, 2, 11. Ids must stay unique, since a lookup
     // stops at the first match and a second row with the same id would never be reached by it.
-    static const std::vector<SEntry> entries{
+    static constexpr SEntry entries[]{
         OutOfPosition<YqAutoHic>(1),
         OutOfPosition<YqAutoNij>(5),
         OutOfPosition<YqAutoNeck208>(6),
@@ -104,6 +147,9 @@
         Plain<YqAutoAbdominalImpulseRatio>(26),
         Plain<YqAutoHip>(kHipCriterionId),
     };
+    // The second check finds a copied row whose id was changed but whose class was not.
+    static_assert(AreDistinct(entries, &SEntry::id), "Two rows of the criteria table have the same id.");
+    static_assert(AreDistinct(entries, &SEntry::make), "Two rows of the criteria table name the same class.");
     return entries;
 }
 
@@ -123,7 +169,8 @@
 
 // Returns a new object on each call, or null for an id without a row, so callers must check. Id 16
 // with true builds YqAutoRibDeflection(true), while id 2 with true builds a YqAutoBric that never
-// sees the flag.
+// sees the flag. Plain makes sure that the flag is dropped only for classes like YqAutoBric, whose
+// constructor does not take it.
 std::shared_ptr<YqBelvantis> NewCriterion(int criterionId, bool outOfPosition)
 {
     for (const SEntry& e : Entries())
